On Windows, the publisher check starts Windows PowerShell with whatever module path our own process inherited. If we were launched from a PowerShell 7 session, that path can list the PowerShell 7 modules first. Windows PowerShell may then be unable to load the signature cmdlet, so a correctly signed file is reported as not signed by its publisher. The PowerShell we start should load its cmdlets from the modules that ship beside it, regardless of how we were launched. Where no such module folder exists, the inherited module path should stay in effect.

Today run_powershell hands the child one variable beyond what this process already has: authenticode_path_variable, holding the UTF-8 text of the file's path. Everything else comes from child_environment, which starts from this process's variables and applies overrides in order. PSModulePath is therefore inherited as it stands. That is the variable PowerShell uses to find the modules from which it loads cmdlets, and Get-AuthenticodeSignature lives in such a module.

The trouble starts when this program is launched from PowerShell 7. That shell puts its own module folders at the front of PSModulePath, and native programs started from it inherit the value. Windows PowerShell then finds a Microsoft.PowerShell.Security module built for the newer edition and probably cannot load it. The script runs with Stop, which turns a cmdlet error into a failing exit code, and the check answers false. As failures come out as false, the caller sees the same result as for a file with a bad signature.

The fix belongs in the child's environment. The modules that fit a given PowerShell are in the Modules folder beside its program, so I can derive the right value from check.powershell without a second setting that must agree with it. If a caller puts another edition's program into AuthenticodeCheck, that program's own folder is used, which is also right. Setting the variable inside the script would work too, but the script would then have to work out its own location and quote it. The file already passes the path through the environment, so a second override follows the same route.

I also consider giving PSModulePath an empty value. The overrides can replace or add a variable but offer no way to remove one, and how PowerShell treats a variable that is present but empty is something I would rather not depend on. A concrete folder is clearer. The cost is that modules a user has added through the inherited path are no longer on it, but the check needs only cmdlets that ship with PowerShell.

Take powershell as C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe and an inherited PSModulePath that begins with C:\Program Files\PowerShell\7\Modules. Under the present lines, variables has one element and the child searches the PowerShell 7 folder first. Under the new lines, variables has a second element, PSModulePath with the value C:\Windows\System32\WindowsPowerShell\v1.0\Modules. The override replaces the inherited entry, so the signature cmdlet is loaded from the matching module.

Now take a program at C:\work\stand_in.exe with no Modules folder beside it. Then own_module_folder gives none, variables holds only the path of the file, and the child gets what it gets today. I want that fallback because pointing PowerShell at a folder that does not exist would be worse than leaving the inherited value alone. The same applies when the folder's path has no lossless UTF-8 form: to_utf8 gives none and the override is left out. That case should not make the whole check fail, because the program itself is started from its native path and may well run.

For the folder test I use the is_directory overload that takes an error_code. The other overload can throw, while this code reports failure through empty results, so a folder that cannot be examined simply counts as absent. The comment explaining why the file's path travels in the environment moves with the code that fills the variables, and the comment at the top of the file gains a sentence about the module path. No signature changes, and the rules for judging an answer are not involved.

A test should use a small program that prints its environment, placed in a temporary folder. With a Modules folder beside it, the program should see PSModulePath equal to that folder even when the parent has set something else. Without the folder, it should see the parent's value. In both cases the variable with the file's path must still arrive unchanged. On a real system, a signed file checked with a PowerShell 7 folder at the front of the parent's PSModulePath covers the case that matters most.

@@ -2,9 +2,10 @@
  * Decides whether a file has a valid Authenticode signature whose certificate subject contains a
  * given publisher name, by asking Windows PowerShell. A blank publisher is turned down before any
  * process starts; otherwise a fixed script runs in a child process, and its exit code and
- * collected output are then judged. Failures on the way, such as a path that cannot be converted
- * or a missed deadline, come out as false, so a caller cannot tell a bad signature from a check
- * that could not run.
+ * collected output are then judged. The child loads its cmdlets from the module folder beside its
+ * program, where there is one, whatever module path this process inherited. Failures on the way,
+ * such as a path that cannot be converted or a missed deadline, come out as false, so a caller
+ * cannot tell a bad signature from a check that could not run.
  */
 #include "platform/publisher_signature.h"
 
@@ -25,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::wstring_view powershell_program = L"WindowsPowerShell\\v1.0\\powershell.exe";
+// The variable that lists the folders PowerShell loads modules from, and the name of the folder
+// beside the program that holds the modules shipped with it.
+constexpr std::string_view module_path_variable = "PSModulePath";
+constexpr std::wstring_view module_folder_name = L"Modules";
 constexpr std::string_view valid_status = "Valid";
 // Stop turns a cmdlet error into a failing exit code instead of a partial answer. The subject is
 // written even when there is no certificate, as an empty line after the status.
@@ -63,14 +68,36 @@
   std::string output;
 };
 
+// The folder of the modules shipped with this PowerShell, or none when there is no such folder
+// beside the program or its path has no lossless UTF-8 form.
+std::optional<std::string> own_module_folder(const std::filesystem::path& powershell) {
+  const auto folder = powershell.parent_path() / module_folder_name;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return to_utf8(folder.native());
+}
+
+// The variables in which the child's environment differs from the one of this process.
+std::vector<EnvironmentVariable> powershell_variables(const std::filesystem::path& powershell,
+                                                      const std::string& file_text) {
+  // The path travels in the environment, not in the script text, so quotes or dollar signs in it
+  // are never parsed as PowerShell. The variable's name must be the one signature_script reads.
+  std::vector<EnvironmentVariable> variables = {{std::string(authenticode_path_variable), file_text}};
+  // A process started from PowerShell 7 inherits a module path that names the modules of that
+  // edition first, and Windows PowerShell cannot load those. Without a folder of its own the
+  // child keeps the inherited path.
+  if (const auto modules = own_module_folder(powershell)) {
+    variables.push_back({std::string(module_path_variable), *modules});
+  }
+  return variables;
+}
+
 // PowerShell's exit code and standard output, or none when it could not be run to its end by the
 // deadline or said too much.
 std::optional<Answer> run_powershell(const std::filesystem::path& file, const AuthenticodeCheck& check) {
   const auto file_text = to_utf8(file.native());
   if (!file_text) return std::nullopt;
-  // The path travels in the environment, not in the script text, so quotes or dollar signs in it
-  // are never parsed as PowerShell. The variable's name must be the one signature_script reads.
-  const std::vector<EnvironmentVariable> variables = {{std::string(authenticode_path_variable), *file_text}};
+  const auto variables = powershell_variables(check.powershell, *file_text);
   auto child = spawn_process(SpawnRequest{
       .program = check.powershell,
       .arguments = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", std::string(signature_script)},
